The view tests only ever use the production script, and no check says what happens to a view when its placement parent or its projection reference moves. A break in either tree would therefore show up only in the picture. Please cover both trees, including a view two steps down. Also cover a view pushed out to the left, views at distances other than 2, a frame moved down the window, and scissor rectangles in the lower half, left of the window and below it. Box checks should compare all four fields everywhere.

These tests treat a view as a rectangle of the window that becomes a scissor box and a frustum. `timeline/views.h` promises more than that. Each `View` hangs in a placement tree through `parent` and in a projection tree through `reference`, and `placeView` recomputes the view and every view below it in both trees. The checks at hand place one scene and read that same scene back, so none of them shows a move reaching another view.

The two trees carry different things, and that difference is what I want to pin down. `clipRect` is the view's `screenRect` cut by the parent's `clipRect`, so a parent affects where a scene may draw. `frameRect` follows from `frameSubRect`, which holds fractions of the reference's `frameRect`, so a reference affects the projection. If the two links were swapped, or one walk stopped after the first level, a scene would be cut or projected wrongly during a transition.

The production script is a poor basis for this test. Its descriptors may or may not nest views, and a loop over whatever nesting it has would pass without checking anything if there were none. `createViews` takes any `Script`, so I copy `productionScript`, clear `parentView` and `referenceView` in a local copy of its descriptors, and set the links I need. The camera curves and object groups stay valid because they are copied from real descriptors.

Four scenes are enough. Scene 2 has scene 1 as its parent and the root as its reference. Scene 3 has the root as its parent and scene 1 as its reference. Scene 4 has scene 2 as its parent and scene 3 as its reference, so it depends on scene 1 through both trees, two steps away in each. This separates the two effects and also requires each walk to go deeper than the direct children.

I give scenes 2 to 4 the whole unit rectangle for both arguments of `placeView`, rather than relying on their resting sub-rectangle. With the sub-rectangle {0, 0, 1, 1}, a view's frame must equal its reference's frame, whatever fractions `placeSceneView` chooses at rest. The expectation then rests only on the documented meaning of `frameSubRect`.

Scene 1 is then placed with an offset of 1 at distance 2. In a window of 640 by 480, scenes 2 and 4 must have the box at x 320, y 0, 320 wide and 480 high, while scene 3 keeps the full window. For the frames it is the other way round for scenes 2 and 3: scene 2 starts where the root's frame starts, and scene 3 starts where scene 1's frame starts. Scene 4 also starts there. Comparing `x0` is enough to see a horizontal shift. With an offset of 2, scene 1 leaves the window, so scenes 2 and 4 must be hidden because nothing of their parent's clip rectangle remains.

That test replaces the shared views with ones built from a local script, so it calls `createViews(productionScript)` at its end. I use no fatal assertion directly in its body, because such a failure would skip that last call. Every other placement test in these places builds its own views first, but leaving a made-up tree behind would be a trap for whoever writes the next test.

Box checks would now appear in many more places, and the existing ones are already uneven. The half-window case compares x, width and height but leaves out y, so a box with y at 240 would pass there today. I move the comparison into one helper, `expectBox`, which checks all four fields. It also takes over the trick of filling the box with -1 first, so that an expected 0 passes only when `scissorBox` wrote it. At present only the table loop does this, while the other two places start from a zeroed box, where an unwritten 0 would go unnoticed.

One consequence of the helper needs care. A fatal assertion inside it returns from the helper and not from the test, so the caller carries on with its remaining checks. That loses nothing, since the test still fails. The reported line, however, lies in the helper, so in the loop over all scenes I add a `SCOPED_TRACE` with the scene number. The table loop still asserts `c.drawn` for each row before it compares a box, so the rows that must draw nothing keep their check.

The single-view placements have gaps as well. The header calls `placeDistance` an inverse size that fills the parent at 2.0, so distance 4 must give a centred view of half the size: x 160, y 120, 320 wide and 240 high. Distance 1 makes the view twice as large as the window, and the clip must bring it back to 640 by 480. An offset of -1 must leave the left half, with x 0 and width 320. I do not fix the sign of the vertical offset, because the header does not say which way a positive value moves the view.

The frustum needs a vertical case of its own. The frame from 0 to 1 gives a bottom of -0.1 and a top of 0.1, and a flipped y axis would give the same two numbers. I therefore add a frame from 0.5 to 1.5, half a window lower. Its centre lies on the window's lower edge, so the bottom must be 0 and the top 0.2, whereas a flipped axis would give -0.2 and 0. I compare with a tolerance of 0.000001, because a computed zero may carry a small rounding error that a ULP comparison would reject.

The scissor table gets the mirror images of rows that it already has. The lower half of a 640 by 480 window must start at y 0 with height 240, next to the top half, which starts at 240. Rectangles wholly left of the window or wholly below it must draw nothing, as those to the right and above already do. I leave out rectangles that are only partly outside, because the header does not say whether `scissorBox` trims them itself.

@@ -21,18 +21,25 @@
     return view;
 }
 
+// Checks all four fields of the box that scissorBox makes of the rectangle.
+void expectBox(const Rect& rect, int width, int height, const ScissorBox& wanted) {
+    // Filled with -1 so that an expected 0 passes only if scissorBox wrote it.
+    ScissorBox box{-1, -1, -1, -1};
+    ASSERT_TRUE(scissorBox(rect, width, height, &box));
+    EXPECT_EQ(box.x, wanted.x);
+    EXPECT_EQ(box.y, wanted.y);
+    EXPECT_EQ(box.width, wanted.width);
+    EXPECT_EQ(box.height, wanted.height);
+}
+
 TEST(Views, AtRestEverySceneFillsTheWindow) {
     createViews(productionScript);
     // Starts at 1 because scene 0 stands for a gap in a track, which draws nothing.
     for (int n = 1; n < viewCount; n++) {
         const View& view = placed(n, 0, 0, 2.0f);
-        ScissorBox box{};
+        SCOPED_TRACE(testing::Message() << "scene " << n);
         ASSERT_TRUE(view.visible);
-        ASSERT_TRUE(scissorBox(view.clipRect, 640, 480, &box));
-        EXPECT_EQ(box.x, 0);
-        EXPECT_EQ(box.y, 0);
-        EXPECT_EQ(box.width, 640);
-        EXPECT_EQ(box.height, 480);
+        expectBox(view.clipRect, 640, 480, {0, 0, 640, 480});
         // (640 - 512) / 2 = 64 pixels are left on either side: 64 / 640 = 0.1 and 576 / 640 = 0.9.
         EXPECT_FLOAT_EQ(view.frameRect.x0, 0.1f);  // the square frustum on the middle 512 pixels
         EXPECT_FLOAT_EQ(view.frameRect.x1, 0.9f);
@@ -48,11 +55,7 @@
     const Frustum rest = viewFrustum(placed(4, 0, 0, 2.0f).frameRect, 0.1f, 10000.0f, 1.0f);
     const View& half = placed(3, 1.0f, 0, 2.0f);
     ASSERT_TRUE(half.visible);
-    ScissorBox box{};
-    ASSERT_TRUE(scissorBox(half.clipRect, 640, 480, &box));
-    EXPECT_EQ(box.x, 320);
-    EXPECT_EQ(box.width, 320);
-    EXPECT_EQ(box.height, 480);
+    expectBox(half.clipRect, 640, 480, {320, 0, 320, 480});
     const Frustum cut = viewFrustum(half.frameRect, 0.1f, 10000.0f, 1.0f);
     // The width stays 0.25 while the centre moves from 0 to -0.125, half a width, matching the
     // half-window shift.
@@ -60,6 +63,49 @@
     EXPECT_FLOAT_EQ(cut.right, 0.0f);
     EXPECT_FLOAT_EQ(cut.right - cut.left, rest.right - rest.left);  // same proportions, shifted
     EXPECT_FLOAT_EQ(cut.top - cut.bottom, rest.top - rest.bottom);
+}
+
+TEST(Views, PushedLeftAndSizedByDistance) {
+    createViews(productionScript);
+    expectBox(placed(3, -1.0f, 0, 2.0f).clipRect, 640, 480, {0, 0, 320, 480});
+    // The distance is an inverse size: 4 halves the view around the window's centre; 1 doubles it,
+    // and the clip cuts it back to the window.
+    expectBox(placed(3, 0, 0, 4.0f).clipRect, 640, 480, {160, 120, 320, 240});
+    expectBox(placed(3, 0, 0, 1.0f).clipRect, 640, 480, {0, 0, 640, 480});
+}
+
+TEST(Views, ParentsMoveTheClipAndReferencesTheFrame) {
+    // The production scenes with links of our own, so that both trees are two levels deep.
+    SceneDescriptor scenes[sceneCount];
+    const SceneDescriptor* table[sceneCount];
+    for (int i = 0; i < sceneCount; i++) {
+        scenes[i] = *productionScript.scenes[i];
+        scenes[i].parentView = 0;
+        scenes[i].referenceView = 0;
+        table[i] = &scenes[i];
+    }
+    scenes[1].parentView = 1;     // scene 2 is placed in scene 1
+    scenes[2].referenceView = 1;  // scene 3 is projected through scene 1
+    scenes[3].parentView = 2;     // scene 4 hangs below scene 1 in both trees
+    scenes[3].referenceView = 3;
+    Script nested = productionScript;
+    nested.scenes = table;
+    createViews(nested);
+    const Rect whole{0, 0, 1, 1};
+    for (int n = 2; n <= 4; n++) placeView(&sceneView(n), whole, whole);
+
+    const View& moved = placed(1, 1.0f, 0, 2.0f);
+    expectBox(sceneView(2).clipRect, 640, 480, {320, 0, 320, 480});
+    expectBox(sceneView(3).clipRect, 640, 480, {0, 0, 640, 480});
+    expectBox(sceneView(4).clipRect, 640, 480, {320, 0, 320, 480});
+    EXPECT_FLOAT_EQ(sceneView(2).frameRect.x0, sceneView(0).frameRect.x0);
+    EXPECT_FLOAT_EQ(sceneView(3).frameRect.x0, moved.frameRect.x0);
+    EXPECT_FLOAT_EQ(sceneView(4).frameRect.x0, moved.frameRect.x0);
+
+    placed(1, 2.0f, 0, 2.0f);  // out of the window, with everything placed in it
+    EXPECT_FALSE(sceneView(2).visible);
+    EXPECT_FALSE(sceneView(4).visible);
+    createViews(productionScript);  // leave no view of the local script behind
 }
 
 TEST(Views, FrustumAtRestAndZeroSizedFrames) {
@@ -72,6 +118,10 @@
     // drops from 0.125 / 0.1 to 0.125 / 0.2, which magnifies the picture.
     EXPECT_FLOAT_EQ(rest.nearPlane, 0.2f);  // near distance times the zoom
     EXPECT_FLOAT_EQ(rest.farPlane, 10000.0f);
+    // Half a window further down the frame's centre lies on the window's lower edge.
+    const Frustum low = viewFrustum(Rect{0.1f, 0.5f, 0.9f, 1.5f}, 0.1f, 10000.0f, 1.0f);
+    EXPECT_NEAR(low.bottom, 0.0f, 1e-6f);
+    EXPECT_NEAR(low.top, 0.2f, 1e-6f);
     // No width, no height and a near distance of 0: the near plane is held at 0.00001 because
     // glFrustum rejects zero.
     const Frustum flat = viewFrustum(Rect{0.5f, 0.5f, 0.5f, 0.5f}, 0.0f, 10.0f, 1.0f);
@@ -93,17 +143,15 @@
         {{0.5f, 0, 0.5f, 1}, 640, 480, false, {}},               // zero width
         {{1.0f, 0, 2.0f, 1}, 640, 480, false, {}},               // right of the window
         {{0, -1.0f, 1, 0}, 640, 480, false, {}},                 // above the window
+        {{0, 0.5f, 1, 1}, 640, 480, true, {0, 0, 640, 240}},     // bottom half: starts at GL y 0
+        {{-1.0f, 0, 0, 1}, 640, 480, false, {}},                 // left of the window
+        {{0, 1, 1, 2.0f}, 640, 480, false, {}},                  // below the window
         // clang-format on
     };
     for (const auto& c : cases) {
-        // Filled with -1 so that an expected 0 passes only if scissorBox wrote it.
-        ScissorBox box{-1, -1, -1, -1};
+        ScissorBox box{};
         ASSERT_EQ(scissorBox(c.rect, c.width, c.height, &box), c.drawn);
-        if (!c.drawn) continue;
-        EXPECT_EQ(box.x, c.box.x);
-        EXPECT_EQ(box.y, c.box.y);
-        EXPECT_EQ(box.width, c.box.width);
-        EXPECT_EQ(box.height, c.box.height);
+        if (c.drawn) expectBox(c.rect, c.width, c.height, c.box);
     }
 }
 
